Applying a property page writes back the value parsed from each text row, even an untouched one, so a stored value finer than its displayed text gets rounded. A row still showing the stored value's text should keep that exact value and report no edit.

currentValue always parses the text in the widget through valueOf, and that result is both what valueEdited receives and what applyToContainer stores. This is only right when the text form carries the whole value. A float or double Variant prints with six digits after the point, and the derived rows probably use that form in textOf, though I still have to check this. PropertyEditor writes every row when the page applies, so pressing OK after changing one row can also alter its neighbours, including a read-only field.

Take a stored float of 0.0000001, shown as "0.000000". At present currentValue gives 0, and applying the page replaces the stored value with 0. With the check in place, the text equals textOf (stored), so currentValue returns the stored Variant and the value survives. If the user types "0", that text differs from "0.000000" and still parses to 0, so a deliberate zero remains possible. A stored 0.5 shown as "0.500000" gives 0.5 either way.

I could skip the write for untouched rows, but setProperty notifies even for an equal value, and listeners may rely on that. Returning the stored value keeps the write and its notification. A flag for user edits would need new state and would have to be reset on each refresh, whereas comparing texts needs neither. Placing the comparison in currentValue also keeps the reported value and the applied value in agreement. One consequence is that typing back to the original text no longer reports a rounded value: valueEdited stays silent for a value equal to the stored one, as it already does for 0.5.

I still call valueOf first and return its result when it is empty, so a text that gives no value is treated as before. If the container has changed without a refresh and its text form now differs from the shown text, parsing applies as it does today. A test should apply an untouched row holding 0.0000001f and expect the same bytes plus a notification, then type "0" and expect 0 after applying.

@@ -3,7 +3,9 @@
  * it and the container through the derived textOf and valueOf. Typing or choosing reports the
  * parsed value at once through valueEdited. applyToContainer writes it later, and
  * updateFromContainer refreshes the widget without sending change notifications. The stored value
- * is read again for every conversion, so parsing follows the container's current type.
+ * is read again for every conversion, so parsing follows the container's current type. A readable
+ * text that equals the stored value's text form stands for the stored value itself, not for the
+ * possibly rounded value parsed from it.
  */
 #include "gui/properties/TextFieldUiElement.h"
 
@@ -97,7 +99,17 @@
 
 Variant TextFieldUiElement::currentValue() const
 {
-    return valueOf (getText(), getStoredValue());
+    const auto stored = getStoredValue();
+    const auto text = getText();
+    const auto parsed = valueOf (text, stored);
+
+    // The text form can hold less than the value (a float prints six digits after the point), so
+    // parsing an unchanged text could round the stored value. Such a text gives the stored value
+    // itself; a text that does not read as a value still gives none.
+    if (! parsed.isEmpty() && text == textOf (stored))
+        return stored;
+
+    return parsed;
 }
 
 void TextFieldUiElement::selectSuggestionOrShow (const Variant& stored)
